The test that the argillite compliance inverts the stiffness says it covers the nearly incompressible case, yet its lowest `nu` is -0.3, so no case is below -1. It also never compares the `nu'` values that the two routines write back. Cover that material, unrotated and turned, in 3-D and 2-D, check the written-back `nu'`, and make a failed product check identify its case.

The comment above `ComplianceIsTheInverse` promises the nearly incompressible case, but the table does not contain it. The header gives that special treatment to a `nu` below -1: both ratios become 0.4999999, and the shear moduli become `-nu E` and `-nu E'`. The five rows have `nu` values of 0.2, 0.25, 0.2, -0.3 and 0.2. The row with -0.3 looks like the intended one, but it is an ordinary negative ratio. If `argil_compliance_matrix` mishandled the replacement, this test would still pass. The loop also compares `n`, `nu`, `g2` and `beta` between the two routines, but not `nu2`, which is one of the variables they both write back.

I keep the -0.3 row, since a negative ratio above -1 is worth having, and add three rows of one material: `e` = 100, `n` = 1, `nu` = -1.5, `nu2` = 0.2, `g2` = 77. One is unrotated, one is turned by both angles in 3-D, and one is 2-D with a nonzero `beta`, which the header says is set to 0. I keep `n` at 1 deliberately. The determinant is 1 - nu - 2 n nu'^2, and with both ratios at 0.4999999 it is about 3e-7 for `n` = 1 but clearly negative for `n` = 2, which is no longer a positive definite material.

The existing tolerance of 1e-12 cannot serve these rows. The largest normal stiffness is about 1.7e8 and the compliance entries are about 0.01, so the terms summed for one entry of C D reach about 1.7e6 and cancel down to 0 or 1. One rounding of such a term is already a few 1e-10, and the small determinant adds relative error of a similar size. I use 1e-7 for these rows, which leaves room for the rotation as well. Raising the bound for the whole table would weaken the ordinary rows, so the tolerance belongs to each case, with 1e-12 as its default.

That looser bound still catches the mistakes that matter. With `nu` = -1.5 and `e` = 100, both shear moduli are 150. If the compliance took the usual in-plane formula with the replaced ratio, its shear entry would be about 0.03 instead of 1/150, and the product would be about 4.5 instead of 1. For the row with `nu` = -0.3 nothing changes: no replacement applies and the bound stays 1e-12.

Comparing the two routines with each other is not enough for the written-back values, because both could leave the arguments alone and still agree. For a `nu` below -1 the test should therefore also pin both ratios to 0.4999999 and `g2b` to `-c.nu * c.e / c.n`, which is 150 here and not the 77 passed in. The comparison of `nu2b` with `nu2` applies to every row. Finally, the label "C D" is the same for all rows, so I build one from the dimension, `nu` and the angles, which tells the new rows apart when a product check fails.

@@ -132,18 +132,24 @@
 }
 
 // The compliance is the inverse of the stiffness for any angles, in three and two dimensions,
-// with the defaults and the nearly incompressible case; without angles it is the material
-// compliance itself.
+// with the defaults and with the nearly incompressible material of a nu below -1, and the same
+// values are written back; without angles it is the material compliance itself.
 TEST(ArgilElasticMatrix, ComplianceIsTheInverse) {
   struct Case {
     int ndim;
     double e, n, nu, nu2, g2, alpha, beta;
+    // Bound on C D - I.  A nu below -1 makes D millions of times stiffer in volume change than
+    // in shear, so the terms of the product are large and cancel: it needs a wider bound.
+    double tol = 1e-12;
   };
   const std::vector<Case> cases = {{3, 4000, 2, 0.2, 0.3, 1000, 0.4, 0.9},
                                    {3, 4000, 0, 0.25, 0, 0, -1.2, 2.1},
                                    {2, 4000, 1.5, 0.2, 0.3, 800, 0.7, 0.9},
                                    {3, 100, 1.2, -0.3, 0.1, 0, 0.3, 0.2},
-                                   {3, 4000, 2, 0.2, 0.3, 1000, 0, 0}};
+                                   {3, 4000, 2, 0.2, 0.3, 1000, 0, 0},
+                                   {3, 100, 1, -1.5, 0.2, 77, 0, 0, 1e-7},
+                                   {3, 100, 1, -1.5, 0.2, 77, 0.3, 0.2, 1e-7},
+                                   {2, 100, 1, -1.5, 0.2, 77, 0.7, 0.9, 1e-7}};
   for (const Case& c : cases) {
     Mat6 D, C;
     double n = c.n, nu = c.nu, nu2 = c.nu2, g2 = c.g2, beta = c.beta;
@@ -152,13 +158,23 @@
     argil_compliance_matrix(c.ndim, C, c.e, n2, nub, nu2b, g2b, c.alpha, betab);
     EXPECT_EQ(n2, n);
     EXPECT_EQ(nub, nu);
+    EXPECT_EQ(nu2b, nu2);
     EXPECT_EQ(g2b, g2);
     EXPECT_EQ(betab, beta);
+    if (c.nu < -1.0) {
+      // Both ratios are replaced, and G' = -nu E' takes the place of the value given.
+      EXPECT_EQ(nub, 0.4999999);
+      EXPECT_EQ(nu2b, 0.4999999);
+      EXPECT_EQ(g2b, -c.nu * c.e / c.n);
+    }
     Mat6 cd;
     for (int j = 1; j <= 6; ++j)
       for (int i = 1; i <= 6; ++i)
         for (int k = 1; k <= 6; ++k) cd(i, j) += C(i, k) * D(k, j);
-    mech::test::expect_identity(cd, 1e-12, "C D");
+    const std::string what = "C D, ndim " + std::to_string(c.ndim) + " nu " +
+                             std::to_string(c.nu) + " angles " + std::to_string(c.alpha) + ", " +
+                             std::to_string(c.beta);
+    mech::test::expect_identity(cd, c.tol, what);
   }
   Mat6 C;
   double n = 2, nu = 0.2, nu2 = 0.3, g2 = 1000, beta = 0;
